WinEnableWindowUpdate(frame, FALSE) holds back only the frame's own changes. Its controls keep announcing theirs, so a program that refills or rebuilds a dialog has it drawn half done unless it switches off each control separately. Switching a window's update off should cover the windows inside it too, and switching it on should announce what they held back, one entry per window, the outer window first. A control created meanwhile should stay out of its parent's snapshot until it is announced. Destruction should always be announced at once, even for a multi-line field whose refresh is off.

TouchLocked decides whether a change reaches the change log. It looks at two things, both on the window being touched: its own update_off, and, for an Mle, its refresh_off count. If either applies, the CHG_* bits go into pending and nothing is logged. Nothing in that test looks at the parent, so switching update off on a frame says nothing about the controls in it.

That makes WinEnableWindowUpdate of little use on a frame. The work a program wants to hide is mostly in the controls: new texts, enabled states, items, and controls that come and go. Today it has to switch each control off and on separately. ui/listbox.cpp does this for its single list, which is fine for one control but awkward for a whole dialog.

Take a frame 0x100 with an entry field 0x102 in it. The program switches the frame's update off, and the field is then touched with CHG_TEXT (0x0004) and CHG_ENABLED (0x0040). At present the field's update_off is false, so the first touch logs an entry for 0x102 and the second merges into it, giving 0x0044. The serial goes up by 2 while the frame is supposedly quiet, and a driver that looks in between draws the intermediate state.

With the change, the same two touches find that the parent's update_off is set. Both go into the field's pending, which becomes 0x0044, and neither the serial nor the log moves. When the frame's update comes back on, the field gets one log entry with 0x0044 and the serial goes up by 1. The field's revision still counts every touch, as it does now, including the one made on release.

I want the test to walk up the parents at the time of the touch rather than copy update_off down to the children when the frame is switched. Copying would lose track of a child that the program had switched off itself: releasing the frame would switch it on as well. It would also miss a control created after the switch. Walking up costs one FindLocked per level, which is small for a control directly in a frame.

The walk follows parent and not owner. An owned dialog is a window of its own on the desktop, and the program may well want it drawn while its owner is being rebuilt. The refresh_off count of an Mle stays a matter for that field alone, because it belongs to the field's own text handling and was never a statement about other windows.

Releasing needs the opposite walk. WinEnableWindowUpdate now only replays the window's own pending, so the controls' bits would stay stuck. The release therefore goes through the window and then its children, and hands each non-empty pending back to TouchLocked. The outer window comes first, so a driver that reads the log in order meets the frame before its controls. A window that still has its own update_off set is skipped together with everything under it, since that hold has not been lifted.

There is also the case where a control is switched on while its frame is still off. Replaying would only put the bits straight back into pending and raise the revision for nothing, so I skip the release when something above the window is still off. The bits remain where they are, and the frame's own release picks them up later, because the control's update_off is false by then.

Destruction needs separate care. WinDestroyWindow clears the window's update_off and then calls TouchLocked, which is how a destroyed window gets past its own hold today. With the parent taken into account, that is no longer enough: CHG_DESTROYED would land in pending, and the record is erased from l.windows on the next line, so the driver would never hear of it.

The same loss already exists in one case. An Mle with refresh_off at 1 that is destroyed has its update_off cleared, but TouchLocked still sees the refresh count, stores CHG_DESTROYED in pending and returns. The log gets nothing, and the window is gone. Splitting the logging half of TouchLocked into a function of its own lets WinDestroyWindow log directly, whatever holds are in force, and that covers both cases with one call.

I considered keeping destructions back too, so that a rebuild would be announced entirely as one. That would need a place to remember dead handles per holding window, plus rules for passing them upwards when holds are nested. A driver is also better off learning at once that a handle is dead, since it may have something on screen that the user can still click. Immediate announcement is what a window with update_off gets now, so I keep that rule.

Creation works the other way round. A control created in a held frame gets CHG_CREATED through TouchLocked, so it now lands in pending. The frame's snapshot, however, copies w->children whole, and a driver that takes a snapshot of the frame for any other reason would find a handle it has not been told about. Leaving out children with CHG_CREATED still pending keeps the snapshot and the log in agreement. Until now a creation could not be held back, so snapshots outside a hold list the same children as before.

One thing remains to be checked: the Mle procedure probably replays pending through TouchLocked when its refresh comes back on. It has to clear pending before that call and not after it, because a frame that is still off will store the bits there again. WinEnableWindowUpdate already uses the safe order, taking the bits and clearing the field first, and the release keeps it.

Tests should pin down the sequence with a frame and two controls: no entries from WinTakeChanges while the frame is off, then one entry per touched window after release, with the frame ahead of its controls if it was touched itself. Further cases are a control with its own hold that stays silent after the frame's release, a control switched on under a held frame, a control created under the hold that is absent from the snapshot's children until release, and an immediate CHG_DESTROYED both for a control in a held frame and for an Mle with refresh off.

@@ -30,13 +30,26 @@
     return w;
 }
 
-void TouchLocked(Window& w, ULONG what) {
+namespace {
+
+// Whether the update of a window that this one is inside is switched off. Layer::mu held.
+bool InsideHeldLocked(const Window& w) {
+    for (const Window* p = FindLocked(w.parent); p; p = FindLocked(p->parent))
+        if (p->update_off) return true;
+    return false;
+}
+
+// Whether the window's changes are held back: by its own update switch, by that of a window
+// it is inside, or by a multi-line field's refresh switch. Layer::mu held.
+bool HeldLocked(const Window& w) {
+    if (w.update_off) return true;
+    if (w.cls == WinClass::Mle && w.mle.refresh_off > 0) return true;
+    return InsideHeldLocked(w);
+}
+
+// Enters a change in the log, whether or not the window is held. Layer::mu held.
+void AnnounceLocked(const Window& w, ULONG what) {
     auto& l = L();
-    ++w.revision;
-    if (w.update_off || (w.cls == WinClass::Mle && w.mle.refresh_off > 0)) {
-        w.pending |= what;
-        return;
-    }
     ++l.serial;
     auto it = l.change_index.find(w.hwnd);
     if (it != l.change_index.end()) {
@@ -45,6 +58,32 @@
         l.change_index.emplace(w.hwnd, l.changes.size());
         l.changes.push_back({w.hwnd, what});
     }
+}
+
+// Announces what the window and the windows inside it held back, the outer ones first. One
+// whose own update is still off keeps its changes, and so do the windows inside it.
+// Layer::mu held.
+void ReleaseLocked(Window& w) {
+    if (w.update_off) return;
+    if (w.pending) {
+        // Cleared first: a field whose refresh is off puts them back.
+        ULONG what = w.pending;
+        w.pending = 0;
+        TouchLocked(w, what);
+    }
+    for (HWND c : w.children)
+        if (Window* child = FindLocked(c)) ReleaseLocked(*child);
+}
+
+}  // namespace
+
+void TouchLocked(Window& w, ULONG what) {
+    ++w.revision;
+    if (HeldLocked(w)) {
+        w.pending |= what;
+        return;
+    }
+    AnnounceLocked(w, what);
 }
 
 void NotifyDriver() {
@@ -142,6 +181,7 @@
         w->owner = owner;
         if (p) p->children.push_back(h);
         L().windows.emplace(h, w);
+        // Held back, like any other change, while the update of a window around it is off.
         TouchLocked(*w, CHG_CREATED);
     }
     return h;
@@ -168,8 +208,10 @@
         if (other->IsFrame() && other->frame.saved_focus == hwnd) other->frame.saved_focus = 0;
     if (l.focus == hwnd) l.focus = NULLHANDLE;
     if (l.active == hwnd) l.active = NULLHANDLE;
-    keep->update_off = false;
-    TouchLocked(*keep, CHG_DESTROYED);
+    // Announced whatever holds the window's changes back: its record goes now, and a change
+    // kept there would go with it.
+    ++keep->revision;
+    AnnounceLocked(*keep, CHG_DESTROYED);
     l.windows.erase(it);
     return TRUE;
 }
@@ -253,16 +295,15 @@
     return w && w->enabled ? TRUE : FALSE;
 }
 
+// The switch covers the windows inside this one too, those created meanwhile included; each
+// keeps its own switch as well. A window's destruction is announced at once all the same.
 BOOL WinEnableWindowUpdate(HWND hwnd, BOOL enable) {
     std::lock_guard lk(L().mu);
     Window* w = FindLocked(hwnd);
     if (!w) return FALSE;
     w->update_off = !enable;
-    if (enable && w->pending) {
-        ULONG what = w->pending;
-        w->pending = 0;
-        TouchLocked(*w, what);
-    }
+    // Inside a window that is still off, the changes wait for that one.
+    if (enable && !InsideHeldLocked(*w)) ReleaseLocked(*w);
     return TRUE;
 }
 
@@ -365,7 +406,12 @@
     s.item = w->item;
     s.x = w->x, s.y = w->y, s.cx = w->cx, s.cy = w->cy;
     s.revision = w->revision;
-    s.children = w->children;
+    // A child whose creation is still held back joins them when it is announced.
+    s.children.reserve(w->children.size());
+    for (HWND c : w->children) {
+        const Window* child = FindLocked(c);
+        if (child && !(child->pending & CHG_CREATED)) s.children.push_back(c);
+    }
     switch (w->cls) {
         case WinClass::ListBox:
         case WinClass::ComboBox:
